The replay program runs the fuzz target once per input, at full length only. In builds without libFuzzer, nothing checks how a target copes with an input that stops early, which is where reads past the end usually hide. Please add a `--prefixes` argument that also replays each input cut short, from zero bytes upwards. It should cover every shorter length for inputs up to 4096 bytes and evenly spaced lengths for larger ones. When a run crashes, the output should show which length did it, and the end should report the prefix count. Runs without the argument should behave as now.

The replay loop in `main` reads a file into `data`, prints its path and size, makes the copy `exact`, and calls `LLVMFuzzerTestOneInput` once. The comment there explains the copy: its allocation has exactly the input's size, so the sanitizer can catch a read past the end. That care only pays off at one length per file, though. A corpus file that is well formed gives the parser everything it expects, so a missing bounds check in the middle of a field is never exercised. A fuzzer would find that by mutation, but the ordinary builds that use this program have no libFuzzer.

Cutting the existing inputs short is the cheapest way to reach those cases, because it is deterministic and needs no new corpus files. I could store truncated files in the corpus instead, but that means many near-identical files, which would have to be regenerated whenever a seed changes. Random mutation would need a seed and a way to write out the failing input, which is a poor fit for a plain replay. I also make the mode optional, since it multiplies the number of target calls and existing runs should keep their cost and output.

The exact-size copy matters even more for a prefix than for a whole file. If I passed `data.data()` with a smaller size, an overread would land in the rest of the same buffer and the sanitizer would see nothing wrong. So I move the copy and the call into `Replay`, which takes the number of leading bytes to use, and both the full run and the prefix runs go through it. The full run passes `data.size()`, so the target still gets the same bytes and size as today. An empty copy still passes the address of `none`, which means that a one-byte read at length zero can still go unnoticed, as it can now for an empty file.

Trying every length has quadratic copying cost in the input size, so a large seed could make the mode impractical. I limit it to 4096 prefixes per input by rounding `data.size()` divided by `kMaxPrefixes` up to get the step. Up to 4096 bytes the step is 1 and no length is skipped; above that the lengths are evenly spaced, starting at zero. An empty input gives a step of zero, but the loop condition is false at once, so it cannot spin.

Take a file of 5 bytes. At present the target is called once, with size 5. With `--prefixes` it is called with size 5 and then with 0, 1, 2, 3 and 4, and the closing lines are `replayed 5 prefixes` and `replayed 1 inputs`. For a file of 10000 bytes the step is 3, so the lengths run 0, 3, 6 and so on up to 9999, which is 3334 prefixes. Without the argument both files still get a single call and the same text as before.

A crash ends the process inside the target, so the length has to be printed before the call. `ReplayPrefixes` prints each length and flushes `stdout` first, which makes the last number after `prefixes:` the failing one, unless the target prints numbers of its own. Keeping the lengths on one line is more compact than a line for each. The full input runs before its prefixes, so a failure on the whole file shows up as it does today, with no prefix line after the path.

The argument is recognised in any position, because the loop only sets a flag and the replay starts after all arguments are read. A file that is really called `--prefixes` can still be given as `./--prefixes`. A test should link a small target that records its sizes and pin down the order 5, 0, 1, 2, 3, 4 for a 5-byte file, a single call without the argument, and no prefixes for an empty file. Files of 4096 and 4097 bytes should give 4096 and 2049 prefixes, which fixes the rounding at the limit.

@@ -2,6 +2,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over every file of the folders (or files) named on
 // the command line, in name order, for the ordinary builds that have no libFuzzer. Files whose
 // names start with '.' or "README" are skipped. Fails when no input was found.
+// With --prefixes among the arguments, each input is also replayed cut short, from zero bytes
+// upwards, to find reads past the end of truncated data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most prefixes replayed for one input; longer inputs are cut at evenly spaced lengths.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Runs the target over the first `size` bytes of `data`.
+void Replay(const std::vector<uint8_t> &data, size_t size) {
+    // A copy of exactly that size, so a read past its end is caught by the sanitizer.
+    std::vector<uint8_t> exact(data.data(), data.data() + size);
+    static uint8_t none;
+    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+}
+
+// Runs the target over prefixes of `data`, shortest first, and returns how many there were.
+// Each length is printed before its run, so after a crash the last one is the culprit.
+size_t ReplayPrefixes(const std::vector<uint8_t> &data) {
+    const size_t step = (data.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    size_t count = 0;
+    std::printf("  prefixes:");
+    for (size_t size = 0; size < data.size(); size += step) {
+        std::printf(" %zu", size);
+        std::fflush(stdout);
+        Replay(data, size);
+        ++count;
+    }
+    std::printf("\n");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::filesystem::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg, ec)) {
@@ -49,15 +83,15 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    size_t prefix_count = 0;
     for (const auto &path : inputs) {
         std::vector<uint8_t> data = ReadAll(path);
         std::printf("%s (%zu bytes)\n", path.string().c_str(), data.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so a read past its end is caught by the sanitizer.
-        std::vector<uint8_t> exact(data);
-        static uint8_t none;
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        Replay(data, data.size());
+        if (prefixes) prefix_count += ReplayPrefixes(data);
     }
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
